In the parser tests, a parse that fails or throws on a worker thread takes down the whole test binary, because the exception leaves the thread and the process terminates. The remaining tests never run and the cause is lost. Such a parse should fail only its own test, and a parse that returns errors during the concurrent comparison should show them in the failure output.

The concurrent comparison runs four `std::thread` workers, and each one calls `.value()` on the result of `parse_string` before comparing it with `*spec`. `Expected::value()` throws `std::bad_variant_access` when the result holds errors. Nothing inside the worker catches that, so the exception leaves the thread function and the runtime calls `std::terminate`. The reference dumps in the buffer reuse test have a narrower form of the same weakness. There a returned error is harmless, since `testing::dump` writes errors as text, but anything thrown by the parse itself still escapes a bare `std::thread`.

This matters because these tests exist to catch shared state between parses, and a data race is exactly what could make one thread fail while the reference parse succeeds. Suppose one worker's first round returns a single error at line 7. Today `.value()` throws, the process aborts, and the final comparison of `same` with four threes is never reached. With the new code that worker returns text starting with `round 0: big.quarn.md:7:` followed by the message, and the expectation for that thread fails with this text. For a correct parser, today's counters are 3, 3, 3 and 3, and the new workers return four empty strings, so the test passes in both forms.

I use `std::async` with `std::launch::async` rather than a try/catch in each worker. The future stores whatever the task throws, and `get()` throws it again on the test's own thread, where GoogleTest by default reports it as a failure of that test. The explicit launch policy is essential: the default policy may defer the task and run it inside `get()` on the calling thread, which would remove the concurrency here and the fresh thread in the other test. Checking `has_value()` is still worthwhile, because a rethrown `std::bad_variant_access` would say nothing about which parse error occurred.

If `get()` throws for one worker, the other futures are still in the vector. The destructor of a future obtained from `std::async` waits for its task, so the remaining workers finish before `text` and `spec` go away. In the buffer reuse test, `get()` is called before the next iteration starts, and the future is destroyed at the end of each iteration. The reference parses therefore still run one at a time, each on its own new thread, and the dumps they produce stay the same.

The strength of the checks must not drop: there are still four threads with three rounds each, and every round is compared with the reference spec. A round that parses but differs is now named by its number instead of only lowering a count. Both uses of `std::thread` become futures, so `<future>` takes the place of `<thread>` among the includes. No new test case is needed, since the parser should not fail on these inputs and only the handling of a failure changes.

@@ -16,7 +16,7 @@
 #include <algorithm>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "../../bench/corpus.hpp"
 #include "spec/grammar.hpp"
@@ -258,19 +258,26 @@
     EXPECT_EQ(s.clauses.back().id(), "big::s::must_item_2999");
     EXPECT_EQ(s.clauses.back().source_location().line, 11u + 2999);
 
-    // Four threads parse the same text three times each. same counts the matches, and each thread
-    // writes only its own slot, so no lock is needed.
-    std::vector<std::thread> threads;
-    std::vector<int> same(4, 0);
-    for (std::size_t t = 0; t < same.size(); ++t) {
-        threads.emplace_back([&, t] {
+    // Four threads parse the same text three times each, and each returns a line per round that
+    // went wrong. A future also carries an exception back to this thread, where it fails the test
+    // instead of ending the process.
+    std::vector<std::future<std::string>> runs;
+    for (int t = 0; t < 4; ++t) {
+        runs.push_back(std::async(std::launch::async, [&] {
+            std::string problems;
             for (int round = 0; round < 3; ++round) {
-                same[t] += kParser.parse_string(text, "big.quarn.md").value() == *spec ? 1 : 0;
+                const auto again = kParser.parse_string(text, "big.quarn.md");
+                if (again.has_value() && *again == *spec) continue;
+                problems += "round " + std::to_string(round) + ": " +
+                            (again.has_value() ? std::string("a different spec") : join_errors(again.error())) + "\n";
             }
-        });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(same, std::vector<int>(4, 3));
+            return problems;
+        }));
+    }
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        const std::string problems = runs[t].get();
+        EXPECT_TRUE(problems.empty()) << "thread " << t << ":\n" << problems;
+    }
 }
 
 TEST(ParseString, NothingOfOneParseCarriesIntoTheNext) {
@@ -295,7 +302,11 @@
     // earlier parse can affect it.
     std::vector<std::string> fresh(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::thread([&, i] { fresh[i] = testing::dump(kParser.parse_string(texts[i], "f.quarn.md")); }).join();
+        // launch::async forces a new thread; get() rethrows here whatever the parse threw there.
+        auto first_parse = std::async(std::launch::async, [&, i] {
+            return testing::dump(kParser.parse_string(texts[i], "f.quarn.md"));
+        });
+        fresh[i] = first_parse.get();
     }
     // The last round after the kept buffers were given back, between two
     // files too.
